The printed room report is meant to be a single A4 page, but the charts always take the same height. When the summary table is long, for instance in a room with many counters, the queue chart or more slides onto a second page. Make the charts give up some height, while staying readable, when that brings the report onto one page. Reports that already fit should look as they do now.

The header of `writeReportPdf` promises the report on one A4 page, portrait, but nothing in the function holds it to that. The heights in `sizes` are fixed fractions of the page width: 0.44 for the two charts side by side and 0.38 for the queue chart. The text above them is not fixed, because `reportSummaryRows` gives one row per counter that called, and the options and warnings have lines of their own. `document.print` simply prints as many pages as the document has, so a long table pushes chart rows onto page two, and nobody is told.

The charts are the only part that can give way without losing information. Shrinking the table's type would hurt the figures, and dropping rows would falsify the report. I reduce only the height, because the widths fill the page and the charts keep their alignment that way. I could compute the free height from the text alone, but then I would have to guess the line spacing and paragraph margins that `QTextDocument` adds around the images. Asking `document.pageCount()` after laying out the real HTML tests exactly what matters. The document lays out at 100 percent first, then goes down in steps of 5 to a floor of 60 while it has more than one page.

This works before any chart exists, because the `img` tags carry both width and height, so the layout does not need the image. I therefore render the charts after the height is settled, once each, and at that height. Rendering them first and letting the document squash them would distort their type. The resources are looked up when the document is painted, so adding them after `setHtml` but before `print` is enough.

Take a page 700 units wide and 1000 high, with 480 units of text above the charts. Today the chart rows are about 308 and 266 units high, and with the 8-unit margin the total is about 1062, so the queue chart lands on page two. With the new layout, 90 percent still needs about 1005, while 85 percent needs about 975 plus a little line spacing, so the report fits on one page. With 800 units of text, even 60 percent needs about 1151. Shrinking gains nothing there, so the charts return to full height and the report takes two pages as it does today. A report that fits at 100 percent never enters the loop and keeps its present chart sizes.

A test should write a report with a few counters and one with enough counters to overflow moderately, and expect one page from each. A third with far too many counters should still be written whole, on more than one page. Font metrics differ between machines, so the counter numbers should sit well away from the thresholds. The extra cost is at most nine more text layouts, which is probably small beside drawing three charts at 300 dpi.

@@ -36,6 +36,9 @@
 constexpr qreal layoutDpi = 96;
 constexpr qreal chartPoints = 7.5;
 constexpr qreal pageMarginMm = 12;
+// A long table takes height from the charts, a step at a time, down to where they still read well.
+constexpr int chartPercentStep = 5;
+constexpr int leastChartPercent = 60;
 
 QString escaped(const QString &text)
 {
@@ -94,19 +97,16 @@
         const std::array<QSizeF, reportCharts.size()> sizes{QSizeF(width / 2 - 4, width * 0.44),
                                                            QSizeF(width / 2 - 4, width * 0.44),
                                                            QSizeF(width, width * 0.38)};
-        const qreal scale = resolution / layoutDpi;
-        for (std::size_t i = 0; i < reportCharts.size(); ++i) {
-            const std::unique_ptr<QChart> chart(makeReportChart(reportCharts[i], report.figures, report.options, chartPoints));
-            // The image is rendered at the printer's resolution, while the `img` tag below gives
-            // the layout size, so the document draws it back at that size with full detail.
-            const QImage image = reportChartImage(chart.get(), (sizes[i] * scale).toSize(), scale);
-            document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("grafico%1").arg(i)), image);
-        }
+        // The charts keep their width and give up height when the text above them needs the room.
+        int chartPercent = 100;
+        const auto chartSize = [&](std::size_t i) {
+            return QSizeF(sizes[i].width(), sizes[i].height() * chartPercent / 100);
+        };
         const auto picture = [&](std::size_t i) {
             return QStringLiteral("<img src='grafico%1' width='%2' height='%3'>")
                 .arg(i)
                 .arg(int(sizes[i].width()))
-                .arg(int(sizes[i].height()));
+                .arg(int(chartSize(i).height()));
         };
 
         QString html = QStringLiteral("<h2 style='color: #003366; margin: 0;'>%1 - Relatório da Sala</h2>").arg(escaped(applicationTitle));
@@ -118,8 +118,26 @@
         for (const QString &warning : reportWarnings(report.figures))
             html += QStringLiteral("<p style='color: #965000; margin: 4px 0 0 0;'>%1</p>").arg(escaped(warning));
         html += QStringLiteral("<p style='margin: 6px 0 0 0;'></p>") + summaryTable(report.figures, report.options);
-        html += QStringLiteral("<p style='margin: 8px 0 0 0;'>%1%2<br>%3</p>").arg(picture(0), picture(1), picture(2));
-        document.setHtml(html);
+        const auto layOut = [&](int percent) {
+            chartPercent = percent;
+            document.setHtml(html + QStringLiteral("<p style='margin: 8px 0 0 0;'>%1%2<br>%3</p>").arg(picture(0), picture(1), picture(2)));
+        };
+        // The `img` tags carry the sizes, so the pages can be counted before any chart is drawn.
+        layOut(100);
+        for (int percent = 100 - chartPercentStep; document.pageCount() > 1 && percent >= leastChartPercent; percent -= chartPercentStep)
+            layOut(percent);
+        // A report too long even so takes its further pages with the charts at full height.
+        if (document.pageCount() > 1)
+            layOut(100);
+
+        const qreal scale = resolution / layoutDpi;
+        for (std::size_t i = 0; i < reportCharts.size(); ++i) {
+            const std::unique_ptr<QChart> chart(makeReportChart(reportCharts[i], report.figures, report.options, chartPoints));
+            // The image is rendered at the printer's resolution, while the `img` tag above gives
+            // the layout size, so the document draws it back at that size with full detail.
+            const QImage image = reportChartImage(chart.get(), (chartSize(i) * scale).toSize(), scale);
+            document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("grafico%1").arg(i)), image);
+        }
         document.print(&writer);
     }
     pdf.close();
